When several phrases of a rulebook match one question and give the same filter field different values, the winner is whichever phrase sorts last by its bytes. That has nothing to do with the question, so retrieval can filter on the wrong source.

Let the question decide. A phrase that occurs only inside longer matching phrases should yield to every phrase that also occurs on its own. Among phrases that occur on their own, the one mentioned last should win. An empty phrase should be the weakest. Fields without a conflict should still merge as they do today.

DeriveFilters lower-cases the question, walks PhraseFilters, and for each phrase the question contains copies the field/value pairs into out with insert_or_assign. A later phrase therefore overwrites an earlier one on any field they share. PhraseFilters holds a PhraseFilterMap, which is a std::map keyed by the phrase, so "later" means later in byte order. The winner of a conflict is fixed by spelling and by nothing the person asked.

The built-in phrases already show it. Take "Is it in the books or from the web?" and "Is it from the web or in the books?". Both questions contain "from the web", which sets source_type to "web", and "in the books", which sets it to "book". Because "in the books" sorts after "from the web", the present loop gives {source_type: book} for both questions, although they name the two sources in opposite order.

Custom phrases make it worse, because a general phrase can defeat a specific one that contains it. Suppose a rulebook maps "from the web" to source_type "web" and "cached from the web" to source_type "cache". For "pages cached from the web", both match, and "from the web" sorts last, so the result is "web". The author wrote the longer phrase precisely to cover this wording, and it never wins.

The contract leaves room for this. DeriveFilters is documented as not fixing which value wins when two matching phrases disagree, so choosing a rule breaks no promise. The pipeline assigns the result for its search question to run.derived, so it is probably used to narrow retrieval, and a wrong value there would mean searching the wrong material.

The first rule I want is about containment. A mention of a phrase that lies inside a mention of a longer matching phrase is not separate evidence, since the person wrote the longer phrase. A phrase with only such mentions should rank below every phrase that has a mention of its own. It should not be discarded, though, because it may set a field that the longer phrase leaves alone, and those pairs merge today.

The second rule covers phrases that each stand on their own. Here I let the last mention win. People tend to correct themselves forwards, as in "in the books, or rather from the web", and the asker controls the order of words but not the byte order of the rulebook. It is a judgement call, but it is easy to state and to predict.

A simpler alternative is to let the longest phrase always win. That handles containment, but it is arbitrary between unrelated phrases: "from the website" would beat "in the books" wherever they stand, only because it has more letters. With "from the web" and "in the books", which are both twelve bytes long, it would not decide at all and would need a second rule anyway.

Another alternative is an explicit priority stored with each phrase. That would change the JSON form of the rulebook and the Policy record, and every saved rulebook would need a sensible default. The question already carries enough information, so I keep the stored format as it is and do all the work while matching.

For the implementation I collect the matches first, because whether a mention is covered depends on the other matching phrases. Each PhraseMatch keeps the lower-cased text, a pointer to its pairs, a standsAlone flag and the end offset of the mention that counts. placeMatch walks the mentions from the back with rfind and stops at the first one that no longer phrase covers. If there is none, the end of the last mention stays and the flag remains false. The pointers refer into the policy, which outlives the call, so no pairs are copied early.

The order is then the tuple of standsAlone, end and text size, weakest first, and DeriveFilters keeps its insert_or_assign so that the strongest phrase writes last. Size matters only when two matches end at the same offset, in which case one is a suffix of the other and the longer is the more specific. Comparing byte sizes is therefore safe for non-ASCII text too. The sort is stable, so two phrases that differ only in case keep the byte order they have now.

Under the new code, "Is it in the books or from the web?" has "in the books" ending at offset 18 and "from the web" ending at 34, both standing alone, so the result becomes {source_type: web}. The reversed question still gives {source_type: book}. For "pages cached from the web", the longer phrase stands alone and "from the web" is covered, so the result is "cache" instead of "web".

A phrase can occur both ways in one question. In "from the web archive, not from the web", with "from the web archive" also a phrase, the first "from the web" is covered but the second is not, so "from the web" stands alone with end 38 against 20 for the longer phrase, and it wins. The empty phrase matches every question and has no meaningful position, and searching for its mentions would make no sense. placeMatch returns at once for it, which leaves it at the bottom of the order as a natural fallback.

The set of matching phrases does not change, because the test is still core::Contains on the lower-cased texts. The set of fields in the result does not change either, as every match still contributes its pairs. Only the value of a contested field can differ. The built-in example "quotes from the website" still yields the one source_type "web" pair, since both phrases agree. The extra cost is a few substring searches per match, which should be small for a handful of phrases.

A test should pin the two opposite orders of "in the books" and "from the web", and the cached example where the longer phrase sorts first. It should also cover the question that has a covered and a free mention of the same phrase, and a covered phrase that still contributes a field of its own. An empty phrase losing to any other match, while filling a field nobody else sets, completes the set. I also want a comment at the default phrases saying that their listing order carries no priority, since a reader could easily assume that it does.

@@ -3,11 +3,17 @@
  * looks at the raw keys first, then reads the typed record, then settles layout and mode, and
  * validates values last. Two mode readers exist side by side: the one for answering falls back to
  * guided on unknown text, the one for storing refuses it. Nothing here keeps state or touches
- * files, so results depend on the arguments alone.
+ * files, so results depend on the arguments alone. Where matching phrases disagree on a filter
+ * field, the wording of the question decides between them, not the order of the rulebook.
  */
 #include "internal/learning/policy.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "internal/core/quote.h"
 #include "internal/core/strings.h"
@@ -34,6 +40,68 @@
 // Shared by the lenient and the storing mode reader, so " Strict " folds to "strict" in both.
 std::string lowerTrimmed(std::string_view mode) { return core::ToLower(core::TrimSpace(mode)); }
 
+// One phrase that the question contains, with what is needed to rank it against the others.
+struct PhraseMatch {
+  std::string text;  // the phrase, lower-cased
+  // The phrase's pairs, pointing into the policy that is being read.
+  const std::map<std::string, std::string>* pairs = nullptr;
+  // Whether some mention of the phrase is not merely a piece of a longer matching phrase.
+  bool standsAlone = false;
+  // Offset in the question just after the last mention that stands alone, or after the last
+  // mention of any kind when none does. 0 for the empty phrase.
+  size_t end = 0;
+};
+
+// True when the mention of phrase at pos lies inside a mention of longer. phrase must not be
+// empty. Every place of phrase within longer is tried, because it may occur there more than once.
+bool coveredAt(std::string_view question, size_t pos, std::string_view phrase, std::string_view longer) {
+  if (longer.size() <= phrase.size()) return false;
+  for (size_t off = longer.find(phrase); off != core::npos; off = longer.find(phrase, off + 1)) {
+    if (off <= pos && core::HasPrefix(question.substr(pos - off), longer)) return true;
+  }
+  return false;
+}
+
+// Fills standsAlone and end of match, going through its mentions from the last to the first. The
+// empty phrase is mentioned everywhere and nowhere, so it keeps the weakest place.
+void placeMatch(std::string_view question, const std::vector<PhraseMatch>& all, PhraseMatch& match) {
+  if (match.text.empty()) return;
+  size_t pos = question.rfind(match.text);
+  match.end = pos + match.text.size();
+  while (pos != core::npos) {
+    const bool covered = std::any_of(all.begin(), all.end(), [&](const PhraseMatch& other) {
+      return coveredAt(question, pos, match.text, other.text);
+    });
+    if (!covered) {
+      match.standsAlone = true;
+      match.end = pos + match.text.size();
+      return;
+    }
+    if (pos == 0) return;
+    pos = question.rfind(match.text, pos - 1);
+  }
+}
+
+// The size decides only between matches with the same end. One of them is then a suffix of the
+// other, and the longer one is the more specific.
+bool weakerMatch(const PhraseMatch& a, const PhraseMatch& b) {
+  return std::tuple(a.standsAlone, a.end, a.text.size()) < std::tuple(b.standsAlone, b.end, b.text.size());
+}
+
+// The phrases that the lower-cased question contains, weakest first. Phrases that differ only in
+// case rank equal and keep the order of the map.
+std::vector<PhraseMatch> matchesWeakestFirst(const PhraseFilterMap& filters, std::string_view question) {
+  std::vector<PhraseMatch> matches;
+  for (const auto& [phrase, pairs] : filters) {
+    std::string text = core::ToLower(phrase);
+    if (core::Contains(question, text)) matches.push_back(PhraseMatch{std::move(text), &pairs});
+  }
+  // Only now, since a mention can be covered by any other match.
+  for (PhraseMatch& match : matches) placeMatch(question, matches, match);
+  std::stable_sort(matches.begin(), matches.end(), weakerMatch);
+  return matches;
+}
+
 }  // namespace
 
 std::string Policy::NormalizedEvidenceMode() const {
@@ -58,13 +126,21 @@
 // Pairs from all matching phrases merge into one map. With the defaults, "quotes from the website"
 // contains both "from the web" and "from the website"; both give source_type "web", so one pair
 // comes out.
+//
+// When phrases give one field different values, the question decides:
+//   - a phrase found only inside longer matching phrases yields to every phrase that stands alone,
+//     so "cached from the web" beats "from the web" in "pages cached from the web";
+//   - among phrases that stand alone the one mentioned last wins, so "in the books or from the web"
+//     gives "web" and "from the web or in the books" gives "book";
+//   - the empty phrase matches every question and yields to all others.
+// A phrase that yields still supplies the fields that no stronger phrase sets.
 std::map<std::string, std::string> Policy::DeriveFilters(std::string_view query) const {
   std::map<std::string, std::string> out;
   if (!PhraseFilters) return out;
   const std::string q = core::ToLower(query);
-  for (const auto& [phrase, pairs] : *PhraseFilters) {
-    if (!core::Contains(q, core::ToLower(phrase))) continue;
-    for (const auto& [field, value] : pairs) out.insert_or_assign(field, value);
+  // The strongest match comes last and so overwrites the weaker ones.
+  for (const PhraseMatch& match : matchesWeakestFirst(*PhraseFilters, q)) {
+    for (const auto& [field, value] : *match.pairs) out.insert_or_assign(field, value);
   }
   return out;
 }
@@ -80,6 +156,7 @@
       "across all", "all books", "themes", "compare", "overall", "in general", "summarize everything", "common",
   };
   p.UseLLMRouter = true;
+  // The order of these entries gives no priority; DeriveFilters ranks the phrases per question.
   p.PhraseFilters = PhraseFilterMap{
       {"from the website", {{"source_type", "web"}}},
       {"from the web", {{"source_type", "web"}}},
